The number tests check boxing, rounding to doubles, simplifying ratios, and reading back decimal text mostly on positive values. A mistake that shows only below zero could therefore pass: a float layout chosen from the signed value, a hash that mishandles the sign, or a tie rounded toward the wrong neighbour. Please cover negative numbers in the tests for printing, BigDecimal round trips, hashes, downgrades, nearest doubles and boxing, including the lower end of the 64-bit range. Existing checks should stay, and the new ones should hold for the program as it is today.

The checks I am looking at lean to the positive side. The boxing loop runs over 12345678901234567890N, 1/3 and 2.5M, the last quotient in the nearest-double test is 10^400 over 3, and the ratio that holds its denominator of 1 is 4. Each of these has a negative twin that exercises a different path, because sign handling is separate from digit handling in nearly every one of these operations.

GMP keeps the sign of an mpz apart from its limbs, and an IEEE double keeps its sign in one bit. Code that converts between the two usually works on the magnitude and puts the sign back at the end. Forgetting that last step, or comparing a signed value with a limit meant for magnitudes, leaves positive results untouched. That is why positive cases cannot stand in for negative ones.

Float printing shows the danger best. The text changes its layout with the size of the number, so 1234567.5 is expected as 1.2345675e+06. If the choice compared the signed double with a million, -1234567.5 would count as small and might print positionally. The present loop over cases would catch this only if such a row were there. With the new rows, -1234567.5 has to print as -1.2345675e+06, while -123456.7 has to stay positional.

I give the negative floats a table of their own instead of deriving them from the positive one by prefixing a minus. A derived table would be shorter, but NaN has no signed form here, and +Inf carries its own sign character, so it would need exceptions. Literal rows also show a reader the exact expected text. The new table reuses the local Case struct and the same kind of loop.

For integers the notable value is the least Int. Its magnitude is one more than the largest Int, so printing by negating first would overflow. I therefore pin MakeInt of the minimum to -9223372036854775808. For a Ratio held with denominator 1, the existing check expects 4 from 4/1, and the new one expects -4 from -4/1. It starts with a fresh mpq_init, because NewRatio takes over the limbs of the mpq it receives.

The BigDecimal round trip already computes a quotient v, its text s and the text without the M in plain. BigDecimal rounds to nearest with ties to even, a rule symmetric around zero. Dividing by -d must therefore give the same digits behind a minus. Comparing the negative text with "-" + s states that directly, and it needs no second list of long expected strings.

Reading the negative text back is a separate question from printing it, so the loop also parses "-" followed by plain and compares the result with the negative quotient. I add a check that this parsed number does not equal v. Without it, an Equals that looked only at magnitudes would satisfy the other comparisons. None of the values in that loop is zero, so the two signs are always different numbers.

Hashing needs the most care, because there are two rules for a BigInt. One that fits 64 bits hashes as the Int does, so -5N must hash as -5. A negative one that does not fit takes the complement of the folded magnitude bytes. The boundary is -9223372036854775809N, whose magnitude is 0x8000000000000001. I rebuild its hash from the bytes 0x80, six zeros and 0x01, folded by 31, and expect the complement of that.

For a Ratio with a numerator beyond 64 bits, the header describes mpzLow64 as the low 64 bits of the magnitude, negated for a negative number. The Ratio hash probably goes through that helper. The numerator of -18446744073709551617/3 is -(2^64 + 1), so it reduces to -1 and the hash must match that of -1/3. The fraction is already in lowest terms, because 2^64 + 1 leaves a remainder of 2 when divided by 3.

A BigDecimal hashes through its nearest double, as the present comparison of 1.5M with 1.5 shows. Below zero I expect the same agreement for -1.5M and -1.5, the hash of -1.0 / 3 for a negative third, and the hash of negative infinity for -1M divided by zero. I do not assert that 1.5M and -1.5M hash differently, since unequal values may share a hash and no rule promises otherwise.

Simplifying a ratio with denominator 1 must give an Int when the numerator fits and a BigInt when it does not. The visible case uses 2^64, which is far above the range. At the lower end I take -9223372036854775808, which has to come back as an Int, and -9223372036854775809, which has to stay a BigInt and print with its N. A test of the magnitude against the largest Int would wrongly reject the first of these. I also check that -1/3 is still a Ratio and that -4/2 is not.

For nearest doubles, ties to even is again symmetric, but a conversion that floors would not be. The number -9007199254740993 lies halfway between two doubles and must become -9007199254740992.0, where rounding down would give -9007199254740994.0. Beyond the range, the negated 401-digit integer and the negated 10^400 over 3 must both give negative infinity. The quotient q still holds 10^400 over 3 at that point, so negating its numerator is enough.

The subnormal quotients get negative twins as well. With -3 over 2^1076 the value is 0.75 of the least subnormal below zero, so the result is -5e-324. With -1 over 2^1075 it is an exact half, which goes to the even neighbour, zero. I compare that one with 0.0, which equals either zero, because the documented contract does not say which sign such a zero carries. Pinning it would assert more than I can justify.

Boxing needs the smallest change: the loop takes the negative form of each big number beside the positive one, and its existing assertions on text, kind, pointer and equality apply unchanged. Beside it I box -7 and the least Int as BigInt and -2.5 as Float. All of this stays within the existing tests, because each case belongs next to the rule it mirrors, and a separate test for negatives would have to explain those rules a second time.

@@ -52,6 +52,21 @@
       {5e-324, "5e-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(Value::MakeFloat(c.d).String(), c.want) << c.want;
+  // A negative value prints as "-" and the text of its magnitude: the size that selects the layout
+  // is taken without the sign.
+  const Case negatives[] = {
+      {-1e20, "-100000000000000000000.0"},
+      {-0.1, "-0.1"},
+      {-0.0001, "-0.0001"},
+      {-100000.5, "-100000.5"},
+      {-123456.7, "-123456.7"},
+      {-1234567.5, "-1.2345675e+06"},
+      {-1234567.8, "-1.2345678e+06"},
+      {-0.00001, "-1e-05"},
+      {-0.00000015, "-1.5e-07"},
+      {-5e-324, "-5e-324"},
+  };
+  for (const auto& c : negatives) EXPECT_EQ(Value::MakeFloat(c.d).String(), c.want) << c.want;
   // An integral double prints every digit of its exact value.
   std::string big = Value::MakeFloat(1e300).String();
   // 10^300 has 301 digits, and ".0" adds two. The digits 525 after the zeros belong to the double
@@ -80,6 +95,15 @@
   mpq_init(q);
   mpq_set_si(q, 4, 1);
   EXPECT_EQ(Value(NewRatio(q)).String(), "4");
+  // The Ratio above took the limbs of q over, so the negative one starts from a fresh mpq.
+  mpq_init(q);
+  mpq_set_si(q, -4, 1);
+  EXPECT_EQ(Value(NewRatio(q)).String(), "-4");
+  EXPECT_EQ(num("-1/3").as<Ratio>()->DebugString(), "Ratio(-1/3)");
+  EXPECT_EQ(num("-6/4").String(), "-3/2");
+  // The magnitude of the least Int does not fit 64 bits, so it cannot be printed by negating first.
+  EXPECT_EQ(MakeInt(std::numeric_limits<int64_t>::min()).String(), "-9223372036854775808");
+  EXPECT_EQ(num("-12345678901234567890N").String(), "-12345678901234567890N");
 }
 
 TEST(Number, BigDecimalPrinting) {
@@ -131,6 +155,14 @@
       BigDecimal* back = NewBigDecimalFromString(plain);
       ASSERT_NE(back, nullptr) << s;
       EXPECT_TRUE(back->Equals(v)) << s;
+      // Rounding to nearest treats both signs alike, so a negative divisor gives the same digits
+      // behind a "-", and that text reads back as the negative value and not as v.
+      Value neg = NumDiv(num(std::string(t) + "M"), MakeInt(-d)).val;
+      EXPECT_EQ(neg.String(), "-" + s);
+      BigDecimal* negBack = NewBigDecimalFromString("-" + plain);
+      ASSERT_NE(negBack, nullptr) << s;
+      EXPECT_TRUE(negBack->Equals(neg)) << s;
+      EXPECT_FALSE(negBack->Equals(v)) << s;
     }
   }
 }
@@ -195,6 +227,21 @@
   EXPECT_NE(h("3/2"), h("1.5"));
   EXPECT_EQ(hashValue(NumDiv(num("1M"), MakeInt(3)).val), floatHash(1.0 / 3));
   EXPECT_EQ(hashValue(NumDiv(num("1M"), MakeInt(0)).val), floatHash(INFINITY));
+  // The same rules below zero. A negative BigInt that fits 64 bits hashes as the Int does, without
+  // the complement.
+  EXPECT_EQ(h("-5N"), h("-5"));
+  EXPECT_EQ(h("-1N"), h("-1"));
+  // One below the least Int no longer fits: its magnitude 0x8000000000000001 is folded by 31 and
+  // the result complemented.
+  uint32_t past = 0;
+  for (uint32_t b : {0x80u, 0u, 0u, 0u, 0u, 0u, 0u, 0x01u}) past = 31 * past + b;
+  EXPECT_EQ(h("-9223372036854775809N"), ~past);
+  EXPECT_EQ(h("-18446744073709551616N"), ~h("18446744073709551616N"));
+  // The low 64 bits of the magnitude are 1, and the sign makes that -1.
+  EXPECT_EQ(h("-18446744073709551617/3"), h("-1/3"));
+  EXPECT_EQ(h("-1.5M"), h("-1.5"));
+  EXPECT_EQ(hashValue(NumDiv(num("-1M"), MakeInt(3)).val), floatHash(-1.0 / 3));
+  EXPECT_EQ(hashValue(NumDiv(num("-1M"), MakeInt(0)).val), floatHash(-INFINITY));
 }
 
 TEST(Number, ConstructorsAndDowngrades) {
@@ -218,6 +265,17 @@
   mpq_init(q);
   mpq_set_str(q, "18446744073709551616", 10);
   EXPECT_EQ(MaybeSimplifyRatio(q).String(), "18446744073709551616N");
+  // At the lower end the least Int still fits, and the number below it does not.
+  mpq_init(q);
+  mpq_set_str(q, "-9223372036854775808", 10);
+  Value least = MaybeSimplifyRatio(q);
+  ASSERT_TRUE(least.isInt());
+  EXPECT_EQ(least.asInt(), std::numeric_limits<int64_t>::min());
+  mpq_init(q);
+  mpq_set_str(q, "-9223372036854775809", 10);
+  EXPECT_EQ(MaybeSimplifyRatio(q).String(), "-9223372036854775809N");
+  EXPECT_TRUE(IsRatio(num("-1/3")));
+  EXPECT_FALSE(IsRatio(num("-4/2")));
   EXPECT_TRUE(IsRatio(num("1/3")));
   EXPECT_FALSE(IsRatio(num("1")));
 
@@ -260,6 +318,23 @@
   mpz_ui_pow_ui(mpq_numref(q), 10, 400);
   mpz_set_ui(mpq_denref(q), 3);
   EXPECT_EQ(mpqToDouble(q), INFINITY);
+  // Below zero everything mirrors: a tie goes to the even neighbour and not always downward, and
+  // a number beyond the range gives the negative infinity.
+  EXPECT_EQ(mpzToDouble(num("-9007199254740993N").as<BigInt>()->Val()), -9007199254740992.0);
+  EXPECT_EQ(mpzToDouble(num("-18014398509481985N").as<BigInt>()->Val()), -18014398509481984.0);
+  EXPECT_EQ(mpzToDouble(num("-18014398509481987N").as<BigInt>()->Val()), -18014398509481988.0);
+  EXPECT_EQ(mpzToDouble(NewBigIntFromString("-" + huge)->Val()), -INFINITY);
+  // q still holds 10^400 / 3 here.
+  mpz_neg(mpq_numref(q), mpq_numref(q));
+  EXPECT_EQ(mpqToDouble(q), -INFINITY);
+  mpz_set_si(mpq_numref(q), -3);
+  mpz_ui_pow_ui(mpq_denref(q), 2, 1076);
+  EXPECT_EQ(mpqToDouble(q), -5e-324);
+  // Exactly half the least subnormal goes to zero. 0.0 compares equal to either zero, so the sign
+  // of the result is left open.
+  mpz_set_si(mpq_numref(q), -1);
+  mpz_ui_pow_ui(mpq_denref(q), 2, 1075);
+  EXPECT_EQ(mpqToDouble(q), 0.0);
 }
 
 TEST(Number, Boxing) {
@@ -267,8 +342,13 @@
   EXPECT_EQ(FloatType->Box(HostValue::ofFloat(2.5)).val.String(), "2.5");
   // The BigInt type keeps a small number as a BigInt and does not turn it into an Int.
   EXPECT_EQ(BigIntType->Box(HostValue::ofInt(7)).val.String(), "7N");
+  // Negative host numbers keep their sign, down to the least 64-bit integer.
+  EXPECT_EQ(FloatType->Box(HostValue::ofFloat(-2.5)).val.String(), "-2.5");
+  EXPECT_EQ(BigIntType->Box(HostValue::ofInt(-7)).val.String(), "-7N");
+  HostValue leastInt = HostValue::ofInt(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(BigIntType->Box(leastInt).val.String(), "-9223372036854775808N");
   // A host big number comes back as a value holding that very number.
-  for (const char* lit : {"12345678901234567890N", "1/3", "2.5M"}) {
+  for (const char* lit : {"12345678901234567890N", "-12345678901234567890N", "1/3", "-1/3", "2.5M", "-2.5M"}) {
     Value v = num(lit);
     HostValue h = v.Unbox();
     ASSERT_EQ(h.k, HostValue::K::Ptr);
